Importing an audio file larger than the disk's free space copies until the disk is full and only then refuses. That wastes time and leaves other writers on that disk without room. Such an import should be refused before copying, with today's full-disk message.

copyContents opens the source and then reads up to 1 MiB at a time, passing each block to writeAll. Nothing compares the file's size with the space left, so the loop learns that the disk is full only when a write fails. By then the partial copy has taken the free space, and anything else saving to that disk, probably including a recording in progress, can fail until the copy is discarded.

I put the check in copyContents because both descriptors are open there. fstat on `from` gives the size, and fstatvfs on `to` gives the space of the disk that really receives the copy. Checking by path before the source is opened would change one answer: an unreadable file that is also too large would be reported as a full disk instead of by its own open error. When there is no room, I set `error` to no_space_on_device and `writing` to true, the same pair a write failing with ENOSPC leaves. The `while (!error)` loop is then skipped and the source is still closed, so the refusal text needs no new wording.

Take a 3000 MiB file and a disk with 1000 MiB available. Today about a thousand blocks are written before writeAll reports the full disk; with the check, none is written and the same error code comes back. A 40 MiB file on that disk passes the check and is copied as before, and so does a file exactly as large as the available space.

The check has to stay permissive where sizes mean little: a source that is not a regular file, a failed query, or a filesystem reporting zero blocks goes on to the copy. Space can also run out during the copy, so the write error must keep working. One cost is that a filesystem with transparent compression might have taken a file that is now refused. A test can extend a sparse file past the available space, then expect a refusal and no leftover copy.

@@ -1,6 +1,8 @@
 #include "App/Refinement/HistoryImportCoordinator.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,15 +41,31 @@
     return text;
 }
 
+// Whether the disk that holds the open file `to` has room for all of the open file `from`. True where the system
+// does not tell: the copy itself finds out then.
+bool hasRoom(int from, int to) {
+    struct stat file {};
+    if (::fstat(from, &file) != 0 || !S_ISREG(file.st_mode)) return true;
+    struct statvfs disk {};
+    if (::fstatvfs(to, &disk) != 0 || disk.f_blocks == 0) return true;
+    const std::uint64_t available = static_cast<std::uint64_t>(disk.f_bavail) * disk.f_frsize;
+    return static_cast<std::uint64_t>(file.st_size) <= available;
+}
+
 // The file's bytes into the open file `to`, with the system's own error of the step that failed: a full disk reads
-// as one (the standard library's copy reports a write cut short as an I/O error). `writing` says whether the copy's
-// side failed rather than the file's.
+// as one (the standard library's copy reports a write cut short as an I/O error). A file the disk has no room for
+// gives the full disk's error before any of it is written. `writing` says whether the copy's side failed rather
+// than the file's.
 std::error_code copyContents(const fs::path& source, int to, bool& writing) {
     const auto lastError = [] { return std::error_code(errno, std::generic_category()); };
     writing = false;
     const int from = ::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
     if (from < 0) return lastError();
     std::error_code error;
+    if (!hasRoom(from, to)) {
+        error = std::make_error_code(std::errc::no_space_on_device);
+        writing = true;
+    }
     std::vector<char> buffer(1 << 20);
     while (!error) {
         const ssize_t count = ::read(from, buffer.data(), buffer.size());
